The firing-interval and fire-mode questions each carry their own copy of the empty-answer, range-check and re-ask logic that ask_in_range already has. Keep that logic in one place, so that the answer rules cannot drift apart. Prompts, defaults, limits and the redraw after a wrong answer stay as they are.

ask_interval_and_fire_mode holds two endless loops of the same shape. Each prints its question, reads a line, takes a default when the line is empty, converts it with con::val, tests the range, then stores and breaks. Apart from the printing and the store, this is what ask_in_range already does. The loops probably stayed separate because they print the whole question again after a wrong answer, whereas ask_in_range only reads again at the same place.

So the missing piece is a way for ask_in_range to redraw. I give it an optional draw callback that runs before each try and is empty by default, so calls with five arguments compile and behave as they do now. The two questions then become single calls that pass their texts as a lambda. The dialogue kit has its own ask_in_range with a redraw hook, but it wants an Entry and a reader function that returns an optional. Adapting read_line_at and the fallback to that would take more code than it saves. A helper that only reads a number or its default would still leave both loops and both range tests behind.

One difference needs care. The present loops test the default against the range too, while ask_in_range returns the fallback unchecked. For the fire mode the default is 1, which lies in 1 to 2, so nothing changes. For the interval, interval_default must lie in 1 to 12. The on-screen hints name 4 and 3, and the caller probably passes those same values, but that is worth confirming. The blanking between the two questions keeps its place, and the fire mode is still stored before the dispersion step reads it.

With an interval default of 4, typing 13 prints the question again and reads again, and an empty line then stores 4, both today and afterwards. A fire mode of 1.5 passes the range test and is stored as 1.5 in both forms. A test should script an out-of-range answer followed by a valid one for each question, then check the stored values and that the question text is on the screen again at the second try.

@@ -39,12 +39,13 @@
 }
 
 // Reads at one place until the answer lies in lo-hi; an empty answer takes `fallback`.
-// Fractions are kept as typed.
-real ask_in_range(int column, int row, real lo, real hi, real fallback) {
+// Fractions are kept as typed. `draw` (when given) prints the question before each try.
+real ask_in_range(int column, int row, real lo, real hi, real fallback, const std::function<void()>& draw = nullptr) {
     // A value out of range asks again at the same place without clearing what was typed. An empty
     // answer returns `fallback` unchecked. For example, with lo 1 and hi 50, "60" asks again and
     // an empty line gives the fallback.
     for (;;) {
+        if (draw) draw();
         const std::string answer = read_line_at(column, row);
         if (answer.empty()) return fallback;
         const real v = con::val(answer);
@@ -145,31 +146,19 @@
 
 // 5.5 and 5.6: a wrong answer repeats the whole question.
 void ask_interval_and_fire_mode(Kelmat& s, int k, real interval_default) {
-    for (;;) {
+    s.HT(HT_INTERVAL + k) = store(ask_in_range(61, 6, 1, 12, interval_default, [&] {
         text_at(24, 10, "１９３０年代の日本海軍は ４     ");
         text_at(38, 12, "アメリカ海軍は ３");
         text_at(20, 6, "射撃間隔は　?   1 (10 秒) - 12 (120 秒)  ");
         return_line(30, 14, interval_default, "    ");
-        const std::string answer = read_line_at(61, 6);
-        const real v = answer.empty() ? interval_default : con::val(answer);
-        if (v >= 1 && v <= 12) {
-            s.HT(HT_INTERVAL + k) = store(v);
-            break;
-        }
-    }
+    }));
     blanks_at(24, 10, 38);
     blanks_at(24, 12, 38);
     blanks_at(30, 14, 15);
-    for (;;) {
+    s.HC(HC_FIRE_MODE + k) = store(ask_in_range(63, 8, 1, 2, 1, [] {
         text_at(20, 8, "一斉射撃　1  ?  それとも　交互射撃   2  ?");
         text_at(24, 10, "RETURN は 1");
-        const std::string answer = read_line_at(63, 8);
-        const real v = answer.empty() ? 1 : con::val(answer);
-        if (v >= 1 && v <= 2) {
-            s.HC(HC_FIRE_MODE + k) = store(v);
-            break;
-        }
-    }
+    }));
     // Fire mode 1 tightens the stored dispersion value by 0.7, so 20 becomes 14. This relies on
     // ask_hit_model having run first for the same side.
     if (s.HC(HC_FIRE_MODE + k) == 1)
